The helpers that search, strip, replace and join header text are only thinly tested. ReplaceAll, StartsWithIgnoringCase and ContainsText have no cases of their own here, and FindText is not checked with a non-empty needle and a start position. RemoveAll has a single check, placed inside a FindText test. A mistake around a double-byte character could therefore pass unnoticed and corrupt header or cookie text. Please cover these helpers, including start positions, case handling, empty arguments and separators next to double-byte characters, and keep the existing checks. SplitText and JoinText also need their documented edge cases.

The two FindText tests hold six checks on FindText and one on RemoveAll. Three of the FindText checks use an empty needle with a start position, and the other three use a non-empty needle from position 0 with case ignored. No check there combines a non-empty needle with a later start, and none searches for a non-empty needle with case respected.

That leaves plain mistakes undetected. If FindText dropped its from argument whenever what is not empty, those six checks would still pass. The header promises the first occurrence at or after from, so searching "a;b;c" for ";" from 2 has to give 3, while the faulty version would give 1. I want a case where the two answers differ.

The same applies to the cutting helpers. The present TextBefore and TextAfter row for double-byte text searches "x" + TrailA + "y" for "A" and expects empty text twice. An implementation that gives up as soon as it meets a double-byte character would satisfy that row. The row shows that a false match is refused, but not that a true match beside it is still found.

Two inputs close that gap. With "x" + TrailA + "Ay" and the separator "A", the real separator is at offset 3, so TextBefore gives "x" + TrailA and TextAfter gives "y". With "xA" + TrailA, the real separator is at offset 1 and the last byte is a trail byte with the value of "A". TextAfter must give TrailA there, whereas a backward byte search would stop at offset 3 and return an empty text.

TextBetween needs the matching check for its end marker. The existing row with TrailS covers only the start marker. For "[x" + TrailA + "A" with the markers "[" and "A", the right answer is "x" + TrailA. A byte-wise search for the end would cut the character in half and return "x\x81".

For FindText I prefer a table to more loose TEST bodies. Each case consists of a text, a needle, a start, a case flag and an offset, and a named row makes a failure easy to identify. TextCase does not suit this, because its inputs are strings and the search needs a number and a flag. A small SearchCase struct with its own PrintTo and a lambda for the names follows what the merge table in this file already does.

The six present checks become rows with the same inputs and expectations, so no check is lost. TrailLowerA replaces the literal "\x81\x61" and has the same bytes. The first three calls currently leave ignoreCase to its default, while a table row has to pass it. I therefore keep a short plain test that calls FindText and ContainsText with their defaults: "b;B;b" searched for "B" must give 2, which fails if case is ignored by default.

ContainsText is documented by reference to FindText, so it can share the rows. It takes no start position, which means that a row starting later says nothing about it. For "a;b" searched for ";" from 2, FindText answers NotFound although the text does contain a semicolon. The ContainsText check therefore runs only where from is 0, and it compares with the expected offset in the row rather than with a second FindText call. Otherwise both functions could be wrong together and still agree.

One search row deserves its own explanation. The bytes 81 A1 A1 41 form two characters, and the full-width blank A1 A1 appears only across their border. FindText has to answer NotFound, although neither the needle nor the text contains an ASCII search letter that would make the problem obvious. This is a different mistake from matching a single trail byte, so I want it pinned down separately.

RemoveAll gets its own table with two results per row, one with case respected and one with case ignored. For "Cookie: a; cookie:b" and "cookie:", the present check expects " a; b" with case ignored, and that stays. The new column also expects "Cookie: a; b" for the default call. An empty needle must leave "ab" unchanged, as the header states, which also guards against a loop that never advances.

ReplaceAll has one expected result per row, so TextCase fits it directly. Replacing ";" with "; " in "a;b;c" must give "a; b; c", and since the replacement contains the needle, inserted text must not be searched again. Replacing "aa" in "aaa" with "b" must give "ba", which fixes the left-to-right order for overlapping matches. I leave out an empty needle for ReplaceAll, because the header does not say what it does in that case.

StartsWithIgnoringCase returns a bool for two short inputs, so direct EXPECT_TRUE and EXPECT_FALSE lines are easier to read than another struct. The important refusals are a name that occurs later in the text and a prefix longer than the text. I also compare "x[" with "x{", because those brackets differ by the same bit as the two cases of a letter, and a careless fold would treat them as equal. I do not add a trail-byte case for this function, since its description speaks only of ASCII letters.

SplitText gains three rows: an empty separator that returns the whole text as one piece, a two-byte line break, and a separator byte that occurs only inside a double-byte character. The split table compares pieces through JoinText, so a fault in JoinText could mask or imitate one in SplitText. A direct JoinText test with no pieces, one piece, several pieces and empty pieces makes that dependency safe.

The remaining changes are small. The comment on TrailA names only TextBefore and TextAfter, which becomes too narrow once other helpers use the constant, so it needs wider wording. The new struct uses std::size_t and the JoinText test relies on std::vector, so I include cstddef and vector directly instead of depending on the header for them. All the expectations follow from the header's descriptions or from checks that already stand, so the tests should pass with the helpers as they are, though the suite still has to be run to confirm it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +48,12 @@
 
 // "#引号" and two GBK characters whose second byte is an ASCII letter, in GBK bytes.
 const std::string QuoteStandIn = "#\xD2\xFD\xBA\xC5";
-// A byte-wise search for "A" would match this character's second byte; TextBefore and TextAfter
-// must not split the character there.
+// A byte-wise search for "A" would match this character's second byte; no helper may find, cut,
+// remove or replace anything there.
 const std::string TrailA = "\x81\x41"; // second byte "A"
+// Differs from TrailA only in the case of its second byte, which is no letter of its own, so the
+// two characters stay different even when case is ignored.
+const std::string TrailLowerA = "\x81\x61"; // second byte "a"
 // Placed before "et-Cookie:" so that its second byte and that text spell the start marker byte for
 // byte; TextBetween must not start its match inside the character.
 const std::string TrailS = "\x81\x53"; // second byte "S"
@@ -122,7 +127,9 @@
     testing::Values(TextCase { "FirstForBeforeLastForAfter", "a: b: c", ": ", "a", "c" },
         TextCase { "AbsentGivesEmpty", "abc", ": ", "", "" }, TextCase { "SeparatorAtEdges", ": x: ", ": ", "", "" },
         TextCase { "NeverInsideDoubleByteCharacter", "x" + TrailA + "y", "A", "", "" },
-        TextCase { "EmptySeparator", "ab", "", "", "" }),
+        TextCase { "EmptySeparator", "ab", "", "", "" },
+        TextCase { "SeparatorRightAfterDoubleByteCharacter", "x" + TrailA + "Ay", "A", "x" + TrailA, "y" },
+        TextCase { "TrailByteIsNotTheLastSeparator", "xA" + TrailA, "A", "x", TrailA }),
     CaseName);
 
 // b is the start and c the end marker; the end is searched only after the start, so in "]b[c]" the
@@ -138,7 +145,8 @@
         TextCase { "NoStart", "x;y", "Start", ";", "" },
         TextCase { "QuoteStandInInStart", "x=\"a b\" y", QuoteStandIn + "a", QuoteStandIn, " b" },
         TextCase { "EndSearchedAfterStartOnly", "]b[c]", "[", "]", "c" },
-        TextCase { "StartNotInsideDoubleByteCharacter", TrailS + "et-Cookie: a=1;", "Set-Cookie:", ";", "" }),
+        TextCase { "StartNotInsideDoubleByteCharacter", TrailS + "et-Cookie: a=1;", "Set-Cookie:", ";", "" },
+        TextCase { "EndNotInsideDoubleByteCharacter", "[x" + TrailA + "A", "[", "A", "x" + TrailA }),
     CaseName);
 
 // b holds the TrimBlanks result and expected the CapitaliseWord result; only an ASCII lowercase
@@ -249,6 +257,16 @@
     EXPECT_FALSE(http::HasCookieNamed({}, ""));
 }
 
+// SplitTextTable below compares its pieces through JoinText, so JoinText is pinned down by itself
+// first: separators stand between pieces only, and empty pieces still get theirs.
+TEST(JoinText, SeparatorBetweenPiecesOnly)
+{
+    EXPECT_EQ(http::JoinText({}, "; "), "");
+    EXPECT_EQ(http::JoinText({ "a=1" }, "; "), "a=1");
+    EXPECT_EQ(http::JoinText({ "a=1", "b=2", "c=3" }, "; "), "a=1; b=2; c=3");
+    EXPECT_EQ(http::JoinText({ "", "a", "" }, "|"), "|a|");
+}
+
 // Leading and inner empty pieces are kept but one trailing empty piece is dropped, so ";a;;b"
 // gives four pieces and "a;" gives one.
 class SplitTextTable : public testing::TestWithParam<TextCase> { };
@@ -263,28 +281,113 @@
 INSTANTIATE_TEST_SUITE_P(Http, SplitTextTable,
     testing::Values(TextCase { "LeadingAndInnerEmptyKept", ";a;;b", ";", "....", "|a||b" },
         TextCase { "TrailingEmptyDropped", "a;", ";", ".", "a" }, TextCase { "EmptyTextNoPieces", "", ";", "", "" },
-        TextCase { "NoSeparator", "ab", ";", ".", "ab" }, TextCase { "OnlySeparator", ";", ";", ".", "" }),
-    CaseName);
-
-// An empty needle is found at the start position while that position is at most the text's length;
-// one past the end gives NotFound.
-TEST(FindText, EmptyWhatIsFoundUpToTheEndOnly)
-{
-    EXPECT_EQ(http::FindText("ab", "", 2), 2u);
-    EXPECT_EQ(http::FindText("ab", "", 3), http::NotFound);
-    EXPECT_EQ(http::FindText("", "", 1), http::NotFound);
-}
-
-// Case folding applies to ASCII letters only and never to a trail byte, so "\x81\x61" does not
-// match "\x81\x41" even though the second bytes differ only in case.
-TEST(FindText, IgnoringCaseFoldsAsciiOnlyAndNeverATrailByte)
-{
-    EXPECT_EQ(http::FindText("x-USER-agent:", "user-Agent:", 0, true), 2u);
-    EXPECT_EQ(http::FindText(TrailA, "a", 0, true), http::NotFound);
-    EXPECT_EQ(http::FindText("\x81\x61", "\x81\x41", 0, true), http::NotFound);
-    // RemoveAll with case ignored removes both the "Cookie:" and the "cookie:" occurrence and
-    // leaves the rest untouched.
-    EXPECT_EQ(http::RemoveAll("Cookie: a; cookie:b", "cookie:", true), " a; b");
-}
+        TextCase { "NoSeparator", "ab", ";", ".", "ab" }, TextCase { "OnlySeparator", ";", ";", ".", "" },
+        TextCase { "EmptySeparatorGivesWholeText", "a;b", "", ".", "a;b" },
+        TextCase { "LineBreakAsSeparator", "a\r\nb\r\n", "\r\n", "..", "a|b" },
+        TextCase { "NeverInsideDoubleByteCharacter", "x" + TrailA + "y", "A", ".", "x" + TrailA + "y" }),
+    CaseName);
+
+// A search takes a start position and a case flag, which TextCase has no room for.
+struct SearchCase {
+    const char* label;
+    std::string text;
+    std::string what;
+    std::size_t from;
+    bool ignoreCase;
+    // The 0-based byte offset of the match, or NotFound.
+    std::size_t expected;
+};
+
+// Same reporting by label as for TextCase.
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The first match at or after from counts, and only on a character boundary. An empty needle is
+// found at from while from is at most the text's length. Ignoring case folds ASCII letters only,
+// never a trail byte.
+class FindTextTable : public testing::TestWithParam<SearchCase> { };
+TEST_P(FindTextTable, Gives)
+{
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(http::FindText(c.text, c.what, c.from, c.ignoreCase), c.expected);
+    // ContainsText takes no start position, so only rows that search the whole text apply to it.
+    if (c.from == 0) {
+        EXPECT_EQ(http::ContainsText(c.text, c.what, c.ignoreCase), c.expected != http::NotFound);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Http, FindTextTable,
+    testing::Values(SearchCase { "FirstOfSeveral", "a;b;c", ";", 0, false, 1 },
+        SearchCase { "MatchAtFromCounts", "a;b;c", ";", 1, false, 1 },
+        SearchCase { "MatchBeforeFromSkipped", "a;b;c", ";", 2, false, 3 },
+        SearchCase { "NoneLeftAfterFrom", "a;b", ";", 2, false, http::NotFound },
+        SearchCase { "FromPastTheEnd", "ab", "b", 5, false, http::NotFound },
+        SearchCase { "WhatLongerThanText", "ab", "abc", 0, false, http::NotFound },
+        SearchCase { "EmptyWhatAtTheEnd", "ab", "", 2, false, 2 },
+        SearchCase { "EmptyWhatPastTheEnd", "ab", "", 3, false, http::NotFound },
+        SearchCase { "EmptyWhatPastEmptyText", "", "", 1, false, http::NotFound },
+        SearchCase { "CaseRespected", "Cookie:", "cookie:", 0, false, http::NotFound },
+        SearchCase { "CaseIgnored", "x-USER-agent:", "user-Agent:", 0, true, 2 },
+        SearchCase { "OnlyLettersFolded", "x[", "x{", 0, true, http::NotFound },
+        SearchCase { "WholeDoubleByteCharacter", "x" + TrailA, TrailA, 0, false, 1 },
+        SearchCase { "LetterAfterDoubleByteCharacter", TrailA + "A", "A", 0, false, 2 },
+        SearchCase { "TrailByteIsNoLetter", TrailA, "a", 0, true, http::NotFound },
+        SearchCase { "TrailByteNotFolded", TrailLowerA, TrailA, 0, true, http::NotFound },
+        // Two characters, 81 A1 and A1 41: the blank's bytes appear only across their border.
+        SearchCase { "NotAcrossTwoCharacters", "\x81\xA1\xA1\x41", FullBlank, 0, false, http::NotFound }),
+    [](const testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.label); });
+
+// The table passes every argument, so the defaults are checked here: from the start, case
+// respected.
+TEST(FindText, DefaultsToTheStartAndRespectsCase)
+{
+    EXPECT_EQ(http::FindText("b;B;b", "B"), 2u);
+    EXPECT_TRUE(http::ContainsText("b;B;b", "B"));
+    EXPECT_FALSE(http::ContainsText("abc", "B"));
+}
+
+// Only the first bytes of the text count, and only ASCII letters are compared without case.
+TEST(StartsWithIgnoringCase, ComparesTheFirstBytesOnly)
+{
+    EXPECT_TRUE(http::StartsWithIgnoringCase("Set-Cookie: a=1", "set-cookie:"));
+    EXPECT_TRUE(http::StartsWithIgnoringCase("set-cookie", "SET-COOKIE"));
+    EXPECT_TRUE(http::StartsWithIgnoringCase("a", ""));
+    EXPECT_FALSE(http::StartsWithIgnoringCase("X-Set-Cookie: a=1", "set-cookie:"));
+    EXPECT_FALSE(http::StartsWithIgnoringCase("Set", "set-cookie:"));
+    // The brackets differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(http::StartsWithIgnoringCase("x[", "x{"));
+}
+
+// b is the text to remove; c holds the result with case respected, which is the default, and
+// expected the result with case ignored.
+class RemoveAllTable : public testing::TestWithParam<TextCase> { };
+TEST_P(RemoveAllTable, Gives)
+{
+    EXPECT_EQ(http::RemoveAll(GetParam().a, GetParam().b), GetParam().c);
+    EXPECT_EQ(http::RemoveAll(GetParam().a, GetParam().b, true), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Http, RemoveAllTable,
+    testing::Values(TextCase { "EitherCase", "Cookie: a; cookie:b", "cookie:", "Cookie: a; b", " a; b" },
+        TextCase { "EmptyWhatChangesNothing", "ab", "", "ab", "ab" },
+        TextCase { "AbsentChangesNothing", "ab", "c", "ab", "ab" }, TextCase { "NothingLeft", "aa", "a", "", "" },
+        TextCase { "TrailByteKept", TrailA + "A", "a", TrailA + "A", TrailA }),
+    CaseName);
+
+// b is replaced by c from left to right with case respected; inserted text is not searched again,
+// so a replacement may contain b.
+class ReplaceAllTable : public testing::TestWithParam<TextCase> { };
+TEST_P(ReplaceAllTable, Gives)
+{
+    EXPECT_EQ(http::ReplaceAll(GetParam().a, GetParam().b, GetParam().c), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Http, ReplaceAllTable,
+    testing::Values(TextCase { "ReplacementContainsWhat", "a;b;c", ";", "; ", "a; b; c" },
+        TextCase { "OverlapTakenFromTheLeft", "aaa", "aa", "b", "ba" },
+        TextCase { "EmptyReplacementRemoves", "a-b-c", "-", "", "abc" },
+        TextCase { "AbsentChangesNothing", "ab", "c", "d", "ab" }, TextCase { "CaseRespected", "Aa", "a", "b", "Ab" },
+        TextCase { "DoubleByteWhat", "x" + FullBlank + "y", FullBlank, " ", "x y" },
+        TextCase { "TrailByteKept", TrailA + "A", "A", "b", TrailA + "b" }),
+    CaseName);
 
 } // namespace
